The slow-disk stand-in lets flushes that overlap in different threads all sleep at the same time, so ten concurrent flushes cost no more added time than one. A disk that does one flush at a time behaves differently, and benchmarks that compare builds flushing from several threads look too good on ours. I want an opt-in setting, SHEAFWELL_SLOW_FLUSH_QUEUE, that makes the delayed waits of a process take turns in order of arrival when it is above 0. A flush with no added delay of its own should still wait behind a slow PDF sync. Without the setting, delays must stay as they are.

Today the delay is private to the calling thread. `Delay` works out `ms` from `SHEAFWELL_SLOW_FLUSH_MS`, adds the PDF share where it applies, and calls `nanosleep` for that long. Nothing connects one sleeping thread to another, so the stand-in behaves like a disk that can serve any number of flushes at once. That is a fair model for some hardware, but not for a disk that finishes one flush before it starts the next.

The difference matters for comparing builds. Suppose `SHEAFWELL_SLOW_FLUSH_MS` is 200 and two threads flush at the same moment. Under the present lines both sleeps end about 200 ms later. On a disk that takes flushes in turn, the first would end at 200 ms and the second at 400 ms. A build that spreads its flushes over threads therefore gets an advantage here that such a disk would not give it.

The PDF setting shows the same gap more sharply. With `SHEAFWELL_SLOW_FLUSH_MS` unset and `SHEAFWELL_SLOW_PDF_SYNC_MS` at 500, one thread syncs a PDF at time 0 and another flushes a different file at 100 ms. The second call has `ms` equal to 0 and leaves through `if (ms <= 0) return;` at once. With the queue on, it should sleep until 500 ms, because the disk is still busy with the PDF. So the early return may only apply when the queue is off, and a flush with a delay of 0 has to join the queue as well.

The obvious way to take turns is a mutex held across the sleep. I prefer not to do that: a mutex does not promise to wake its waiters in order of arrival, and a thread cancelled in the sleep would leave it locked. Instead I keep one number, the time at which the queue ends, in `g_queue_end`. `JoinQueue` starts its turn at the later of that time and now, adds its own length, and publishes the result with a compare-and-exchange. If another thread gets in first, the exchange fails, `end` is refreshed, and the turn is computed again behind that thread. Each caller then sleeps on its own until its turn ends, with no lock held.

This needs an absolute deadline rather than a duration, so I replace `nanosleep` with `clock_nanosleep` on `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. An interrupted sleep can simply be repeated with the same deadline, with no remainder to carry over. `clock_nanosleep` returns the error number instead of setting `errno`, which is why the loop compares with `EINTR` and why `errno.h` comes in. Both modes can share this sleep: without the queue the deadline is just `Now() + ns`, which gives the same 200 ms in the first example as before.

Two edge cases need care. A negative sum of the settings returns immediately today, and in the queue it must not move the end backwards, so I clamp `ms` to 0 before anything else. An idle queue must not charge a newcomer for time already past, which taking the later of `end` and `now` ensures. A zero-length turn on an idle queue then ends at `now`, and the sleep returns at once.

The queue has limits that the header comment should state. Only the added delays take turns; the real flush runs after the turn and is not part of it. The state is a static variable, so each process has a queue of its own, and two benchmark processes do not wait for each other. Sharing it between processes would need shared memory, which is more than comparing threads within one build calls for.

The setting has to be opt-in, because existing benchmark figures probably rest on overlapping delays. It is read with `Setting`, like the other two, and any value not above 0 leaves the queue off. `g_waits` and `slow_flush_waits` are untouched by the new lines, so a program that looks up the count still finds it under the same name.

A test should start two threads that flush together with a delay of, say, 200 ms, and check that the later one finishes no sooner than 400 ms after the start with the queue on. A second case should pin down the PDF example, where a flush with no delay of its own waits for the PDF ahead of it. Lower bounds are the safe thing to assert, since a loaded machine can always make a sleep longer.

@@ -7,8 +7,15 @@
 // counts the waits on the disk it sees, those three and a sync_file_range
 // that waits, for any thread: a program that loaded it finds the count
 // with dlsym(RTLD_DEFAULT, "slow_flush_waits").
+//
+// The delays of several threads run side by side, as on a disk that serves
+// every flush at once, unless SHEAFWELL_SLOW_FLUSH_QUEUE is above 0: then
+// they take turns in order of arrival, as on a disk that does one flush at
+// a time. Only the added delays take turns, not the machine's own flushes,
+// and each process has a queue of its own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
@@ -23,6 +30,20 @@
   return value ? strtol(value, NULL, 10) : 0;
 }
 
+// The time of CLOCK_MONOTONIC in nanoseconds.
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until Now() reaches `when`; returns at once if it has.
+static void SleepUntil(long long when) {
+  const struct timespec until = {when / 1000000000LL, when % 1000000000LL};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static int IsPdf(int fd) {
   char link[64];
   char path[PATH_MAX];
@@ -31,6 +52,21 @@
   if (n < 4) return 0;
   path[n] = '\0';
   return strcasecmp(path + n - 4, ".pdf") == 0;
+}
+
+// When the last turn taken in the queue ends, as Now() tells time.
+static atomic_llong g_queue_end;
+
+// Takes a turn of `ns` nanoseconds behind those already taken, and returns
+// the time at which it ends.
+static long long JoinQueue(long long ns) {
+  const long long now = Now();
+  long long end = atomic_load(&g_queue_end);
+  long long mine;
+  do {
+    mine = (end > now ? end : now) + ns;
+  } while (!atomic_compare_exchange_weak(&g_queue_end, &end, mine));
+  return mine;
 }
 
 static atomic_long g_waits;
@@ -42,10 +78,13 @@
   long ms = Setting("SHEAFWELL_SLOW_FLUSH_MS");
   const long pdf = Setting("SHEAFWELL_SLOW_PDF_SYNC_MS");
   if (pdf > 0 && IsPdf(fd)) ms += pdf;
-  if (ms <= 0) return;
-  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+  if (ms < 0) ms = 0;
+  // In the queue, a flush with no delay of its own still waits for those
+  // ahead of it.
+  const int queue = Setting("SHEAFWELL_SLOW_FLUSH_QUEUE") > 0;
+  if (ms == 0 && !queue) return;
+  const long long ns = ms * 1000000LL;
+  SleepUntil(queue ? JoinQueue(ns) : Now() + ns);
 }
 
 int fsync(int fd) {
